When the user switches away from the directory chooser and comes back, the keyboard focus always lands in the path edit, whichever control had it before. Someone who was moving through the directory list with the arrow keys has to tab back to it. Worse, Enter then means OK instead of opening the highlighted directory. When the chooser is activated again, the control that had the focus when it was deactivated should get it back. If that control is hidden or disabled by then, or if none had it yet, the focus should go to the path edit as it does today.

The cause is in how Handle treats activation. WM_ACTIVATE only acts when the window becomes active and GetFocus() returns null, and then it calls SetFocus(edit_). WM_SETFOCUS on the window itself also calls SetFocus(edit_). Nothing happens for WA_INACTIVE, so by the time the window comes back, the view no longer knows which control the user was in.

A concrete sequence shows the effect. The focus is in list_ and the user switches to another program with Alt+Tab. WM_ACTIVATE arrives with WA_INACTIVE, the condition is false, and the handler returns 0. On the way back WM_ACTIVATE arrives with WA_ACTIVE, and GetFocus() is null because the thread lost the focus in between. The focus therefore goes to edit_. The same happens for the drive box and for both buttons, so only a user who was already in the path edit is unaffected.

This is more than an extra press of Tab, because the IDOK command looks at the focus. With GetFocus() == list_ it calls OpenSelected, and anywhere else it counts as OK. A user who highlights a directory, switches away, returns and presses Enter expects to open that directory, but the chooser takes Enter as OK for whatever path is in the edit. The list still shows its highlight, so the difference is easy to miss.

A switch to another program is not the only trigger. Any window that takes the activation from the chooser for a moment has the same effect. A message box shown while the chooser is open is probably such a case, since closing it activates the chooser again.

The system's own dialog procedure remembers and restores the focus, but this view sends unhandled messages to DefWindowProcW, so it has to do that itself. The right moment to remember is WM_ACTIVATE with WA_INACTIVE, because the focus is still on the control while that message is handled. Waiting for WM_KILLFOCUS would not work, since that message goes to the child control and not to this window. Tracking focus notifications from each child would need more styles and more branches for the same answer.

I add two small methods, RememberFocus and RestoreFocus, and one member, lastFocus_. RememberFocus stores GetFocus() only when IsChild(hwnd_, focus) holds. If the focus is null or on the window itself, the earlier value stays, which is more useful than overwriting it with something that cannot be restored. RestoreFocus is called both from WM_ACTIVATE and from WM_SETFOCUS. Both are needed: when the previously active window belongs to the same thread, GetFocus() may still be non-null during WM_ACTIVATE, and the focus then reaches this window through WM_SETFOCUS.

The remembered control may have become unusable while the window was inactive, for example because its model was disabled. Focus on a disabled or hidden control would leave the keyboard without effect, so RestoreFocus reads the control's style and requires WS_VISIBLE without WS_DISABLED. I prefer the style to IsWindowVisible, because IsWindowVisible also depends on the parent, and an activation may arrive before the parent counts as visible. For a null lastFocus_, GetWindowLongPtrW returns 0, the test fails, and edit_ is chosen. The first activation therefore still puts the focus in the path edit.

With the new lines, the sequence above ends differently. On WA_INACTIVE, lastFocus_ becomes list_. On return, GetFocus() is null, list_ is visible and enabled, and SetFocus(list_) runs, so Enter opens the highlighted directory. If the user was on ok_ and that button has been disabled in the meantime, its style contains WS_DISABLED and the focus goes to edit_. Clicking straight into another control of the inactive window also works: the focus is restored first, and the click then moves it to the clicked control.

I do not clear lastFocus_ after restoring it. Each deactivation with the focus in a child overwrites it, so an old value can only matter if the window itself receives the focus without such a deactivation first. In that case the focus goes to a usable control of the chooser that had it earlier, which is harmless. The handles also cannot outlive the children within normal use, because the children are destroyed together with the window. The setup wizard, which opens the chooser, only compares the returned result with mb::IdOk, so it is not affected.

A test needs real windows, so it belongs with tests that drive the running program. It should put the focus in the list, activate another window, activate the chooser again and check that the list has the focus and that Enter opens the selected entry. A second case should disable the focused button while the chooser is inactive and expect the path edit. A third should check that a freshly opened chooser starts in the path edit.

@@ -3,6 +3,8 @@
  * and OK and Cancel buttons. Each change to one of the six models arrives in ControlChanged and is
  * copied onto its window. User actions arrive as WM_COMMAND in Handle and go back to the model as
  * text, clicks, drive changes or a new directory, and the model then notifies the view again.
+ * The control that has the focus when the window is deactivated gets it back when the window is
+ * activated again.
  * ShowDirectorySelectModal disables the thread's other windows and runs its own message loop until
  * ModalResult is non-zero; the view lives on its stack, so leaving the function detaches the
  * models and destroys the window.
@@ -41,6 +43,9 @@
   void FillList();
   void SelectDrive();
   void OpenSelected();
+  // Called as the window is deactivated and activated, so that the user returns to the same control.
+  void RememberFocus();
+  void RestoreFocus();
   // The six models this view observes; the constructor attaches and mirrors each one and the
   // destructor detaches each one, both walking this list.
   std::vector<TControl*> Models() {
@@ -56,6 +61,8 @@
   // Entries in list order: the list box has no LBS_SORT, so item i is entries_[i].
   std::vector<TDirEntry> entries_;
   std::string listed_;
+  // The child that had the focus when the window was last deactivated; null until then.
+  HWND lastFocus_ = nullptr;
 };
 
 TDirectorySelectView::TDirectorySelectView(TDirectorySelect& d, HWND owner) : d_(d) {
@@ -152,6 +159,23 @@
   // The list's directory has no trailing "\" except at a drive root.
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   d_.DirectoryListBox.SetDirectory(path);
+}
+
+// Only a child of this window is worth returning to: with the focus nowhere or on the window
+// itself, the control remembered earlier stays.
+void TDirectorySelectView::RememberFocus() {
+  HWND focus = GetFocus();
+  if (IsChild(hwnd_, focus)) lastFocus_ = focus;
+}
+
+// Focuses the remembered control, or the path edit when there is none or when it has been hidden
+// or disabled since, because the keyboard would do nothing there.
+void TDirectorySelectView::RestoreFocus() {
+  // The control's own style is read because IsWindowVisible also asks the parent, which may not be
+  // shown yet. Without a remembered control the style is 0.
+  const LONG_PTR style = GetWindowLongPtrW(lastFocus_, GWL_STYLE);
+  const bool usable = (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+  SetFocus(usable ? lastFocus_ : edit_);
 }
 
 void TDirectorySelectView::ControlChanged(TControl& c) {
@@ -178,7 +202,8 @@
     case WM_COMMAND: {
       int id = LOWORD(wp), code = HIWORD(wp);
       if (id == IDOK && code == BN_CLICKED) {
-        // Enter in the list opens the item; anywhere else it is OK.
+        // Enter in the list opens the item; anywhere else it is OK. RestoreFocus keeps that
+        // meaning when the user switches to another window and back.
         if (GetFocus() == list_)
           OpenSelected();
         else
@@ -207,10 +232,15 @@
       d_.btnCancelClick();
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE && !GetFocus()) SetFocus(edit_);
+      // While WA_INACTIVE is handled the focus is still on the control that is about to lose it.
+      if (LOWORD(wp) == WA_INACTIVE)
+        RememberFocus();
+      else if (!GetFocus())
+        RestoreFocus();
       return 0;
     case WM_SETFOCUS:
-      SetFocus(edit_);
+      // The window itself has no use for the focus; it passes it on to a control.
+      RestoreFocus();
       return 0;
     case WM_NEXTDLGCTL:
       view::MoveDialogFocus(hwnd_, wp, lp);
